Adding or moving a configuration section is fragile today. The code that supplies built-in records for absent sections finds them by fixed row numbers, so a row inserted above them makes it fill the wrong section without any compile error. Each section's name is also spelled twice, once for reading and once for writing, and the two copies have to be kept equal by hand. Describe each section in one place, including what happens when a file leaves it out, so that rows can be inserted or reordered safely. Accepted files, error texts and written output must stay as they are.

The weak spot is the end of read_config. After the sections in the file have been read, it tests met[10] to met[14] and assigns default_vuk_settings, default_vuk_swap_settings, default_pools_settings, default_library_settings and default_verified_governance_settings to the matching members. Those numbers are row positions in kSections, and nothing ties them to the rows except two comments. Each row does carry a required flag, but the flag only decides whether an absent section is an error. It says nothing about which record replaces the section.

The consequence is easy to work out by hand. Suppose I insert a new required row directly after network. Every later row moves down by one, so vuk becomes row 11 and vuk_swap becomes row 12. Now take a file that has a vuk_swap section but no vuk section. Under the present lines !met[11] is true, so config.vuk_swap is replaced by default_vuk_swap_settings(), and the values just read from the file are lost.

In the same situation config.vuk keeps whatever Config's constructor gave it, because the test for vuk now looks at a different row. The verified_governance row would sit at index 15, which is not tested at all. None of this fails to compile, and the load reports success. For settings that include activation heights and protocol switches, a silent mix-up is the worst possible outcome, so I want the structure to rule it out instead of relying on a warning in a comment.

There is a second hand-kept agreement in the same table. Each row starts with a string literal such as "vuk", which read_config compares with the file's top-level keys. The section's spec has its own table string, which write_record prints as the header. If the two ever differ, the written header is an unknown key to the reader. For one of the five sections that may be left out, the reader would then skip it and fill in the defaults, so a written file would lose that section quietly. For a required section, reading the file back would fail.

Both problems have the same remedy: a row should be derived from the things that define the section, and should carry everything read_config needs to know about it. So Section gets a fill_absent function pointer next to read and write, and the required flag goes away. A null fill_absent means the section is required. Anything else is the function that puts the built-in record into the right member.

I considered keeping the flag beside the new pointer, but then a row could claim to be optional while having no default, or be required and still have one. With the pointer alone those contradictions cannot be written down. I also considered naming the row numbers with an enum. That would make the tests easier to read, but the enum would still have to follow the order of the rows, which is the same manual agreement under another name.

Two small builders, required_section and optional_section, produce the rows. Each takes the spec function and the Config member once, where a row today repeats both for read_into and write_from. That repetition is itself a risk, since a row could read one section and write another as long as each pair of types matches. optional_section also takes the function that returns the built-in record, and fill_from assigns its result to the same member. Because every section has its own record type, pairing a member with the wrong default function does not compile.

The key is the part that needs care. The natural idea is to copy Spec().table into a const char* in the row. The specs are probably built on their first call, so that copy would turn kSections into an object initialized at run time, during static initialization. Any code that reads a configuration from another static initializer could then meet an empty table. Today the rows are only literals and function pointers, and I do not want to give that property up.

So the row stores section_key<Spec>, a function that returns the table name when it is asked for. All members of Section are then function pointers, the builders can be constexpr, and kSections itself can be declared constexpr, which makes the compiler enforce the property. The price is one extra call per comparison. A file with all fifteen sections in table order needs 120 comparisons in the lookup loop, which is irrelevant for a file that is read once at startup.

With that in place the last loop of read_config handles absence completely. It skips rows that were met, returns the missing-field Failure for a row whose fill_absent is null, and otherwise calls fill_absent on the local config. Take a file without network and without vuk. Today the loop stops at row 0 and reports the missing field network against the whole document with an empty path. The new loop also stops at row 0, finds a null pointer and builds the same Failure from kSections[0].key(), which returns the same text.

For a file that lacks only vuk, the present code finishes the loop and then assigns default_vuk_settings() because met[10] is false. The new loop reaches row 10, finds a function there and makes the same assignment. One difference in sequence remains: if a required row ever stands below an optional one, a default may be filled in before the missing section is noticed. That is harmless, because config is a local copy and out is assigned only after the loop has finished.

Row order still matters in two ways, and the comment above the table has to say so precisely. It is the order in which serialize_config_toml writes the sections, and it decides which missing section is reported first. It no longer selects defaults. The comment on table in RecordSpec changes too, since there is no second copy left that it must equal, and so does the overview at the top, which describes a row as a key with a read and a write function.

Nothing changes for callers. load_config.cpp goes through deserialize_config, while the desktop setup and the fuzz target call serialize_config_toml, and those signatures stay as they are. The fifteen rows keep their order, and the same five sections may be left out. The names returned by the specs have to equal the literals they replace; the round trip between writer and reader already depends on that, but I still have to compare them one by one.

A test should pin the behaviour that the row numbers used to provide. Removing each optional section in turn from a complete file should give its default record and leave the other fourteen members equal to those of the full read. Removing vuk while keeping a vuk_swap section with unusual values is the most useful single case, because it is exactly where shifted numbers would do damage. A file that lacks two required sections should name the one that comes first in the table, and a written Config should read back equal.

@@ -1,7 +1,8 @@
 /*
  * Converts a parsed TOML document into a Config and back again, driven by one static RecordSpec
- * per section. The kSections table pairs each section key with a read and a write function
- * instantiated from that section's spec, so both directions walk the same field lists. Reading
+ * per section. The kSections table holds one row per section, built from that section's spec and
+ * Config member: its key, a read and a write function and, for a section that a file may leave
+ * out, a function that fills in the built-in record. Both directions walk the same field lists. Reading
  * goes from deserialize_config through read_config and read_record down to one typed reader per
  * field; writing goes from serialize_config_toml through write_record. Inner functions report
  * trouble as an optional Failure, empty meaning success, and the public functions turn it into an
@@ -161,9 +162,8 @@
 template <typename Rec>
 struct RecordSpec {
   const char* record_name;  // named in "expected struct ..." messages
-  // Must equal the section's key in kSections. Reading matches sections by that key, while
-  // write_record prints this one as the header, so a difference would break reading the output
-  // back.
+  // The one copy of the section's name. The rows of kSections take their key from here and
+  // write_record prints it as the header, so what is written is found again when read back.
   const char* table;        // the section's key, first element of every path
   std::vector<Field<Rec>> fields;
   // Copied as the starting record of every read. Required fields start from it too, but a
@@ -658,12 +658,14 @@
 
 // The top level: one entry per section, in the record's declaration order.
 struct Section {
-  // Matched against the top-level keys of the file; the same text must stand as table in the
-  // section's spec.
-  const char* key;
-  bool required;  // an absent optional section takes its built-in record
+  // Gives the table name of the section's spec, which is matched against the top-level keys of the
+  // file. It is a function because a spec is built on its first use, while the rows are constants.
+  const char* (*key)();
   ReadStatus (*read)(const TomlValue& value, Config& config);
   ReadStatus (*write)(const Config& config, std::string& out);
+  // Puts the built-in record in place of an absent section. Null marks a required section, whose
+  // absence is a failure.
+  void (*fill_absent)(Config& config);
 };
 
 // Binds a spec function and a Config member at compile time, which gives every section the same
@@ -679,25 +681,50 @@
   return write_record(config.*Member, Spec(), out);
 }
 
-// Row order matters in three ways: it is the order of output, the order in which missing sections
-// are reported, and the source of the fixed indices 10 to 14 in read_config. Inserting or moving a
-// row above those means changing the indices too.
-const Section kSections[] = {
-    {"network", true, read_into<network_spec, &Config::network>, write_from<network_spec, &Config::network>},
-    {"node", true, read_into<node_spec, &Config::node>, write_from<node_spec, &Config::node>},
-    {"p2p", true, read_into<p2p_spec, &Config::p2p>, write_from<p2p_spec, &Config::p2p>},
-    {"rpc", true, read_into<rpc_spec, &Config::rpc>, write_from<rpc_spec, &Config::rpc>},
-    {"mempool", true, read_into<mempool_spec, &Config::mempool>, write_from<mempool_spec, &Config::mempool>},
-    {"mining", true, read_into<mining_spec, &Config::mining>, write_from<mining_spec, &Config::mining>},
-    {"wallet", true, read_into<wallet_spec, &Config::wallet>, write_from<wallet_spec, &Config::wallet>},
-    {"consensus", true, read_into<consensus_spec, &Config::consensus>, write_from<consensus_spec, &Config::consensus>},
-    {"features", true, read_into<features_spec, &Config::features>, write_from<features_spec, &Config::features>},
-    {"ons", true, read_into<ons_spec, &Config::ons>, write_from<ons_spec, &Config::ons>},
-    {"vuk", false, read_into<vuk_spec, &Config::vuk>, write_from<vuk_spec, &Config::vuk>},
-    {"vuk_swap", false, read_into<vuk_swap_spec, &Config::vuk_swap>, write_from<vuk_swap_spec, &Config::vuk_swap>},
-    {"pools", false, read_into<pools_spec, &Config::pools>, write_from<pools_spec, &Config::pools>},
-    {"library", false, read_into<library_spec, &Config::library>, write_from<library_spec, &Config::library>},
-    {"verified_governance", false, read_into<verified_governance_spec, &Config::verified_governance>, write_from<verified_governance_spec, &Config::verified_governance>},
+template <auto Spec>
+const char* section_key() {
+  return Spec().table;
+}
+
+// Default is a function without parameters that returns the member's record type; one that returns
+// another section's record does not compile.
+template <auto Member, auto Default>
+void fill_from(Config& config) {
+  config.*Member = Default();
+}
+
+// The row of a section that every file must contain.
+template <auto Spec, auto Member>
+constexpr Section required_section() {
+  return Section{section_key<Spec>, read_into<Spec, Member>, write_from<Spec, Member>, nullptr};
+}
+
+// The row of a section that a file may leave out; its record then comes from Default.
+template <auto Spec, auto Member, auto Default>
+constexpr Section optional_section() {
+  return Section{section_key<Spec>, read_into<Spec, Member>, write_from<Spec, Member>,
+                 fill_from<Member, Default>};
+}
+
+// Row order matters in two ways: it is the order of output and the order in which missing sections
+// are reported. Nothing refers to a row by its number, so a new row can go anywhere.
+constexpr Section kSections[] = {
+    required_section<network_spec, &Config::network>(),
+    required_section<node_spec, &Config::node>(),
+    required_section<p2p_spec, &Config::p2p>(),
+    required_section<rpc_spec, &Config::rpc>(),
+    required_section<mempool_spec, &Config::mempool>(),
+    required_section<mining_spec, &Config::mining>(),
+    required_section<wallet_spec, &Config::wallet>(),
+    required_section<consensus_spec, &Config::consensus>(),
+    required_section<features_spec, &Config::features>(),
+    required_section<ons_spec, &Config::ons>(),
+    optional_section<vuk_spec, &Config::vuk, default_vuk_settings>(),
+    optional_section<vuk_swap_spec, &Config::vuk_swap, default_vuk_swap_settings>(),
+    optional_section<pools_spec, &Config::pools, default_pools_settings>(),
+    optional_section<library_spec, &Config::library, default_library_settings>(),
+    optional_section<verified_governance_spec, &Config::verified_governance,
+                     default_verified_governance_settings>(),
 };
 constexpr size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
 
@@ -709,7 +736,7 @@
   bool met[kSectionCount] = {};
   for (const TomlEntry& entry : root.entries) {
     size_t i = 0;
-    while (i < kSectionCount && entry.key != kSections[i].key) ++i;
+    while (i < kSectionCount && entry.key != kSections[i].key()) ++i;
     if (i == kSectionCount) continue;  // unknown tables are ignored
     if (met[i]) {
       return Failure{json_duplicate_field(entry.key), entry.key_span, entry.key};
@@ -718,20 +745,14 @@
     if (auto failure = kSections[i].read(entry.value, config)) return failure;
   }
   for (size_t i = 0; i < kSectionCount; ++i) {
-    if (!met[i] && kSections[i].required) {
-      // The first missing section in table order is reported against the whole document, with an
-      // empty path.
-      return Failure{json_missing_field(kSections[i].key), root.span, ""};
+    if (met[i]) continue;
+    if (kSections[i].fill_absent == nullptr) {
+      // The first missing required section in table order is reported against the whole document,
+      // with an empty path.
+      return Failure{json_missing_field(kSections[i].key()), root.span, ""};
     }
-  }
-  // The indices are rows of kSections: 10 is vuk and 14 is verified_governance, the rows marked as
-  // not required. A new optional section needs its own line here, or its absence would leave the
-  // member as Config's constructor made it.
-  if (!met[10]) config.vuk = default_vuk_settings();
-  if (!met[11]) config.vuk_swap = default_vuk_swap_settings();
-  if (!met[12]) config.pools = default_pools_settings();
-  if (!met[13]) config.library = default_library_settings();
-  if (!met[14]) config.verified_governance = default_verified_governance_settings();
+    kSections[i].fill_absent(config);
+  }
   out = std::move(config);
   return std::nullopt;
 }
